When even one row of the last run has changed again since that run, the undo button on the Info page cannot take back anything. The agenda refuses the run before it writes, so the user is left with every other row still changed. The agenda can already leave such rows alone and revert the rest, but this page gives no way to ask for it. Let the user choose that in the confirmation question, for the one undo being confirmed. It must be off by default, so that an undo confirmed as before behaves as before.

The page hands the work to the agenda with `agenda.UndoRun(id, false)`. The second argument is `force`, and here it is a literal, so the user has no influence on it. By the contract of `UndoRun`, a row that changed again since the run is refused with an `EProjError` before anything is written. With `force`, the other rows are reverted, the refused ones are reported, and the `EProjError` comes at the end. The ability therefore exists one layer below, and this page simply never asks for it.

Take a run that changed 200 rows, of which 3 were later corrected by hand. At present the user answers Yes, `UndoRun(id, false)` raises because of those 3 rows, and the other 197 keep the values the run wrote. Pressing the button again gives the same result as long as the 3 rows stay as they are. With the new choice ticked, the call becomes `UndoRun(id, true)`: the 197 rows are reverted, the 3 are left alone and reported, and the error at the end tells the user that the undo was not complete.

The choice belongs in the confirmation, because that is where the user decides about one particular run. A check box placed permanently on the page would be the obvious alternative, but it would stay ticked after one use and silently apply to the next run. It would also need either a new member in the class or a lookup by object name from `UndoLastRun`. A box created for each question starts unticked every time and needs neither.

I also considered trying without `force` first and offering the forced undo after a refusal. That would need the page to tell this refusal from any other failure, yet `RunLong` reports nothing back except through the `undone` flag, and the window shows the error itself. An `EProjError` carries only a message, so I would have to interpret its text. Asking up front avoids that, and the tool tip on the check box can say what happens when it is left unticked.

The static `QMessageBox::question` cannot carry a check box, so I build the `QMessageBox` as an object with the same icon, title, text and Yes and No buttons, and attach the box with `setCheckBox`. I put this into a small local function, `AskUndo`, which returns both answers in a `TUndoAnswer`. That keeps `UndoLastRun` readable, and the early return still happens before anything has been changed. The check box gets an object name, as the page's other widgets have, so that it can be found from outside.

Closing the box must still count as a refusal. `exec()` returns the standard button that was chosen, and closing a Yes and No box gives No, so `Confirmed` is true for Yes alone. If the user ticks the check box and then presses No, `Force` is true but `Confirmed` is false, and the function returns without looking at `Force`. The check box is owned by the message box, so its state has to be read while that box is still alive, which `AskUndo` does before it returns.

The lambda runs on the worker, so it must not touch any widget. I capture the answer by value as `force`, next to `id`, which is already captured by value. The success flag needs no new logic. A forced undo that refuses rows ends with an exception, so `undone` stays false and no success is announced for a run that was reverted in part. If `force` is set and no row is refused, `UndoRun` returns normally and `undone` becomes true. The comment there should say this, because a reader could otherwise expect a forced undo to always count as a success.

One thing still has to be checked in the agenda: the state in which a forced undo with refused rows leaves the run. If it is not "undone", the next press probably offers the same run again, which seems acceptable because the user can decide about it once more. It does not affect this design, since the page only passes the choice on.

A test should first pin the default: press Yes without touching the check box on a run with one row changed since, and expect an error with no row reverted. The same data with the check box ticked should revert the other rows, leave the changed one alone, show the error and show no success message. A ticked box followed by No should change nothing. Finally, a second question after a ticked one should open with the check box unticked.

@@ -1,12 +1,13 @@
 /*
  * Builds the introductory page with the program version and the undo button, and carries out the
- * undo. A press looks for a run that is not yet undone, asks the user about it, passes its id to
- * the agenda on the worker and reports success at the end. Unlike the operation pages, it sets no
- * handler.
+ * undo. A press looks for a run that is not yet undone, asks the user about it and whether rows
+ * the undo refuses may be left behind, passes its id and that choice to the agenda on the worker
+ * and reports success at the end. Unlike the operation pages, it sets no handler.
  */
 #include "app/pages/PageInfo.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,34 @@
 #include "base/AuxProj.h"
 #include "journal/RunJournal.h"
 #include "ops/MoneyS3Agenda.h"
+
+namespace {
+
+// The user's answer to the question about the undo.
+struct TUndoAnswer {
+    bool Confirmed = false;  // Yes was pressed
+    bool Force = false;      // leave the refused rows alone and revert the others
+};
+
+// Asks `question` with the buttons Yes and No and a check box for a forced undo. The check box
+// is made anew for each question and starts unticked, so that the choice holds for one undo only.
+TUndoAnswer AskUndo(QWidget* parent, const QString& question) {
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    auto* force = new QCheckBox(QStringLiteral("Odmítnuté řádky ponechat a vrátit ostatní"));
+    force->setObjectName(QStringLiteral("UndoForce"));
+    force->setToolTip(
+        QStringLiteral("Bez zaškrtnutí zastaví jediný odmítnutý řádek celé vrácení dříve, než se "
+                       "cokoli zapíše."));
+    // The message box owns the check box from here on, so its state is read before the return.
+    box.setCheckBox(force);
+    TUndoAnswer answer;
+    answer.Confirmed = box.exec() == QMessageBox::Yes;
+    answer.Force = force->isChecked();
+    return answer;
+}
+
+}  // namespace
 
 TPageInfo::TPageInfo(QWidget* parent)
     : TTabPage(QStringLiteral("TabSheet1"), QStringLiteral("Info"),
@@ -64,7 +93,8 @@
                      QString::fromStdString(last->Agenda), QString::fromStdString(last->Year))
                 .arg(last->Rows);
         // Closing the box counts as a refusal, and nothing has been changed up to here.
-        if (QMessageBox::question(this, ApplicationTitle(), question) != QMessageBox::Yes) return;
+        const TUndoAnswer answer = AskUndo(this, question);
+        if (!answer.Confirmed) return;
         // On the worker, as an operation runs: the window stays painted, and a long undo shows
         // the progress dialog whose "Přerušit" stops it between two rows. The window shows an
         // error; a stopped undo says so in the log.
@@ -72,10 +102,13 @@
         const std::int64_t id = last->Id;
         // The lambda holds references to locals of this function, so RunLong must not return
         // before the work has ended.
-        RunLong([&agenda, id, &undone] {
-            agenda.UndoRun(id, false);
+        RunLong([&agenda, id, force = answer.Force, &undone] {
+            // Without force a refused row stops the undo before anything is written; with it the
+            // other rows are reverted and the refused ones reported.
+            agenda.UndoRun(id, force);
             // Reached only when UndoRun returns normally; an exception leaves the flag false, and
-            // the success message is not shown.
+            // the success message is not shown. A forced undo that refused a row raises at its
+            // end too, so a run reverted only in part is never reported as a success.
             undone = true;
         });
         if (undone)
